A crash report can be cut off halfway. If a second thread crashes with the same signal while the first crash is still being reported, the whole process dies at once and the log loses the rest. An interrupted write to the log, or an interrupted flush at the end, is not retried either. If the crash filter itself aborts after another fatal signal, the process sits idle until the alarm kills it.

The first report should survive these cases. When the filter aborts, the process should end promptly, with 128 plus the first crash's signal as its exit status.

The comment in onFatalSignal makes a promise: a second thread that crashes meanwhile waits, and the first one ends the process. The code under it tries to keep that promise with s_crashing.exchange(true) followed by an endless pause() loop. The flags passed to sigaction break it for the most likely case, which is two threads hitting the same kind of fault.

The cause is SA_RESETHAND. A signal disposition belongs to the process, not to a thread. As soon as the first SIGSEGV enters the handler, the kernel sets SIGSEGV back to its default action for every thread. The next thread that takes a SIGSEGV never reaches onFatalSignal, so it cannot wait there. The default action terminates the process while the first thread may still be inside s_filter.

Take thread A with a SIGSEGV, and thread B with another SIGSEGV while A is in the filter. The filter the program installs writes a start line, the backtrace and an end line, so the log probably stops somewhere among the frames. If B gets a SIGBUS instead, its handler is still installed, s_crashing is already true, and B pauses as intended. The outcome should not depend on whether the two signal numbers differ.

Dropping SA_RESETHAND fixes that, but the flag also has a useful side effect that I must not lose. If the first signal is SIGABRT and the filter calls abort(), the reset disposition lets that second SIGABRT end the process. With the handler left in place, abort() unblocks SIGABRT and enters onFatalSignal again on the same thread. A plain boolean would then send the reporting thread into the pause() loop, waiting for itself.

That self-wait already exists today for mixed signals. If the first crash is a SIGSEGV and the filter then calls abort(), the SIGABRT handler has not been reset, s_crashing is true, and the only thread able to finish goes to sleep. The process stays until alarm(10) fires, and it then dies from SIGALRM, which says nothing about the real crash. So the handler has to know which thread is reporting, not merely that one is.

I therefore replace the boolean with the id of the reporting thread, where 0 means that there is none. A compare_exchange_strong from 0 to the caller's id picks the first thread just as atomically as exchange does, and on failure it hands back the id that is already stored. If that id belongs to another thread, the caller waits; if it is the caller's own, waiting is pointless and the process must end. I considered a thread_local flag, but first access to thread-local storage can allocate in some configurations, which is unwelcome in a signal handler. The gettid system call has no such problem, and calling it through syscall() avoids relying on a wrapper that only newer glibc has.

For the nested case I also store the first signal just before the filter runs. With SIGSEGV as signal 11 and an abort() in the filter, the present lines give a wait of up to 10 seconds and a death by SIGALRM. The new lines call endCrashedProcess with 11, so the log is flushed and the exit status is 139 without the wait. If SIGABRT comes first, the process now exits with status 134 instead of being killed by the signal. A shell reports 134 for both, but a parent that inspects the wait status can tell them apart, so it is a visible difference.

A genuine fault inside the filter needs no branch of its own. All the fatal signals are in sa_mask, so they are blocked on the reporting thread while the handler runs. When a blocked signal is raised by a faulting instruction, Linux forces the default action and kills the process. That holds with or without SA_RESETHAND, so a broken filter cannot loop through the handler. I put this in the comment beside the flags, because the absence of SA_RESETHAND otherwise looks like an oversight.

The report can also be shortened without any second crash. writeAll returns on any result of write() that is not positive, including -1 with errno set to EINTR. Signals outside the fatal set are not blocked by the handler's mask, so one whose handler was installed without SA_RESTART can cause this on file systems with interruptible writes. For a 60-byte line interrupted before anything is written, the present code drops all 60 bytes; the new code tries again with the same text and size. Other errors, and a result of 0, still end the loop, so a full disk does not make it spin.

endCrashedProcess has the same weakness in its single fdatasync() call, whose result is ignored. An interrupted flush would go straight on to _exit(), before the log is known to be on disk. I repeat the call only while it fails with EINTR and accept any other failure, since a dying process has no better answer. During a crash the alarm is already running by then, so this loop has an upper bound in time.

One trade-off remains. A waiting thread may hold a lock that the filter needs, and in that situation the old sudden death was quicker. The existing alarm covers it: its handler is SIG_DFL, so the process goes away after 10 seconds at the latest, provided SIGALRM is not blocked in every thread. I think a short delay in a rare case is a fair price for a complete report in the ordinary one.

Tests for this have to run in a child process. One should make two threads raise SIGSEGV while the filter is held up briefly, then check that the closing line is in the log and that the status is 139. Another should call abort() from the filter after a SIGSEGV and expect status 139 well before the alarm, and a third should do the same after a SIGABRT and expect 134. A fault inside the filter should still kill the child by signal. The interrupted calls are harder to provoke on an ordinary file, so those two loops are probably best checked by review.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -16,7 +18,11 @@
 // Local time minus UTC in seconds, taken when the log was handed over: localtime() is not
 // safe inside a signal handler.
 std::atomic<long> s_utcOffset{0};
-std::atomic<bool> s_crashing{false};
+// The kernel's id of the thread whose crash is being reported; 0 while there is none. The id
+// and not just a flag: another thread has to wait for the report, that thread itself must not.
+std::atomic<pid_t> s_crashingThread{0};
+// The signal of the crash being reported; set before the filter runs.
+std::atomic<int> s_crashSignal{0};
 Platform::CrashFilter s_filter = nullptr;
 
 // Large enough for backtrace() and the filter's few locals; SIGSTKSZ is no constant on newer
@@ -29,6 +35,9 @@
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
+        // Interrupted by a signal before anything was written: the text is still due.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -107,18 +116,39 @@
 #endif
 }
 
+// Only newer glibc has a wrapper for gettid; the bare system call is safe in a handler.
+pid_t currentThread()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// For a thread that crashes while another one reports its crash.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 void onFatalSignal(int signal, siginfo_t *, void *context)
 {
-    // A second thread that crashes meanwhile waits; the first one ends the process.
-    if (s_crashing.exchange(true)) {
-        for (;;)
-            ::pause();
+    const pid_t self = currentThread();
+    pid_t reporting = 0;
+    if (!s_crashingThread.compare_exchange_strong(reporting, self)) {
+        // A second thread that crashes meanwhile waits; the first one ends the process.
+        if (reporting != self)
+            waitForProcessEnd();
+        // The filter itself ended in abort(), which unblocks SIGABRT and so gets here in
+        // spite of the signal mask. Nobody else would end the process: keep what the log
+        // has and leave with the signal of the crash that was being reported.
+        Platform::endCrashedProcess(s_crashSignal.load());
     }
     // A filter that hangs must not keep a dead program on screen.
     struct sigaction alarmAction = {};
     alarmAction.sa_handler = SIG_DFL;
     ::sigaction(SIGALRM, &alarmAction, nullptr);
     ::alarm(10);
+    // Should the filter abort, the exit status still tells the first crash.
+    s_crashSignal.store(signal);
     if (s_filter)
         s_filter(signal, context);
     Platform::endCrashedProcess(signal);
@@ -141,7 +171,11 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND on purpose: the disposition belongs to the whole process, so a
+    // second thread hit by the same signal would get the default action and end the process
+    // in the middle of the first one's report. A fault inside the filter cannot loop: its
+    // signal is blocked by sa_mask, and the kernel then ends the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaddset(&action.sa_mask, signal);
@@ -204,8 +238,12 @@
 void endCrashedProcess(int signal)
 {
     const int fd = s_descriptor.load();
-    if (fd >= 0)
-        ::fdatasync(fd);
+    if (fd >= 0) {
+        // An interrupted flush has not brought the log to the disk yet. Any other error is
+        // final; there is nobody left to tell.
+        while (::fdatasync(fd) < 0 && errno == EINTR) {
+        }
+    }
     ::_exit(128 + signal);
 }
 
